The soxr comparison hands the upsampler and the downsampler the entire sound in a single block. A host passes audio in short blocks whose length can change from call to call, so what the converters carry over from one block to the next is never held against soxr. A click or a shift at a block boundary would go unnoticed here. Both directions should also be judged with the sound split into blocks of one fixed length and into blocks of changing, very short lengths, at factors 2, 4 and 8. The single-block comparison and its limits should stay.

Both tests build a converter whose largest block is kFrames and then call process exactly once, with kFrames frames. For raising, that one call returns a pointer to everything that came out, and found is copied from it. For lowering, the one call fills found completely. The comparison with soxr therefore describes how the filters treat one continuous stretch of 12000 frames, and nothing else.

That is not how the converters are used. Both take a largest block length at construction and a frame count on each call, and their documentation speaks of "the next block". They have to keep samples from one call to the next, because each filter reads input from before the first sample of a block. If that carried state were wrong, the output would be wrong just after each block boundary.

The present tests cannot see such an error. With one call there is only one block start, at the beginning of the sound. The comparison skips kEdge frames, which is 2000, at both ends, so that start is never compared either. The history before the block is only the initial silence, and its effect falls inside the skipped part.

The remedy is to feed the same sound in pieces, collect the output in order, and apply the same comparison to it. The reference from soxr does not need to change, because splitting the input must not alter the sound. The delay does not change either: it depends on the factor, and for lowering also on the extra delay, but not on the block length.

I could instead compare the output in blocks with the output in one block and require equal samples. That would probably hold, but it asks a different question, and it would demand bit equality across block lengths, which I would first have to check in the converters' contract. This test exists to compare with an outside library, so I keep soxr as the reference and vary only how the sound arrives.

The block pattern becomes a second test parameter beside the factor. I represent it as a list of lengths that are taken in turn and start over after the last one. A list with one entry describes fixed blocks, and a list holding only kFrames describes today's single call, so the existing case needs no separate path. GoogleTest can also print a tuple with a vector in it, so a failure shows the factor and the lengths without extra message text.

The splitting itself belongs in one place, since both directions need it. forEachBlock walks over the kFrames frames and passes the start and the length of each block to a callable. It caps each length at the frames that remain, so the last block may be shorter than the pattern says. The converters are constructed with the longest length in the list, which means that a changing pattern also runs blocks well below the declared maximum.

The two directions differ in how their results are collected. What Upsampler::process returns stays only until the next call, so raisedInBlocks must append each block to its own vector before it asks for another. Downsampler::process writes to memory that the caller provides, so loweredInBlocks can write each block straight to its place in the result. Its input offset is the first frame times the factor, because that input is at the higher rate.

The downsampler also reads kKernelSlack samples behind its input. For a block in the middle, those are simply the next samples of the sound, and the zeros appended to padded serve the blocks near the end. So loweredInBlocks takes the padded sound, and no block needs padding of its own. The samples in the slack must not influence the result, and in the middle blocks they now hold real sound instead of zeros, which makes this test a little stricter as well.

I choose three patterns. The first is {kFrames}, which gives one call with 12000 frames, exactly as now. The second is {512}, a common host length: it gives 23 full blocks and a last one of 224 frames, so 24 calls instead of one. The third is {64, 1, 37, 5}. One round of it covers 107 frames, 112 rounds cover 11984, and the next length of 64 is capped at the remaining 16, which makes 449 calls. Three of its four lengths are below the 41 samples that the first stage keeps as history, so a block there does not even replace the history once. That is the case in which moving old samples along is easiest to get wrong.

As an example, take factor 2 and the pattern {512}. Under the present lines, frame 2560 is an ordinary frame in the middle of the only block. Under the new lines it is the first frame of the sixth block, and its output depends on samples that arrived in the call before. If those were lost, the difference from soxr there would probably be far above the limit, which is -85 dB for lowering. The present call would still pass with the same defect, as it never crosses a boundary.

The limits, the tones and the skipped edges stay as they are, so no existing check becomes weaker. Combining three factors with three patterns gives nine runs of each test instead of three, and the numeric suffixes of the test names now go up to 8 and no longer stand for the factor alone. The soxr reference is computed again for each pattern. That repeats some work, but the sound lasts only a quarter second, and sharing the reference between tests would add state that this file does not otherwise need.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <soxr.h>
+#include <tuple>
 #include <vector>
 
 namespace varno {
@@ -18,6 +19,26 @@
 constexpr std::size_t kFrames = 12000;
 // Both ends are left out of the comparison: there the filters have different lengths.
 constexpr std::size_t kEdge = 2000;
+
+// Frames of the blocks in which a sound is converted: the lengths are taken in turn, and from the
+// first one again after the last, until the sound ends.
+using BlockLengths = std::vector<std::size_t>;
+
+std::size_t longestOf(const BlockLengths& lengths) {
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Calls convert(first, frames) for each block of kFrames frames, in order.
+template<typename Convert>
+void forEachBlock(const BlockLengths& lengths, Convert convert) {
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < kFrames; ++block) {
+        // The last block is as long as what is left.
+        const std::size_t frames = std::min(lengths[block % lengths.size()], kFrames - first);
+        convert(first, frames);
+        first += frames;
+    }
+}
 
 // Many tones up to a frequency, with random phases; peak below 1.
 std::vector<float> soundUpTo(double highestHz, double rateHz, std::size_t samples) {
@@ -53,6 +74,30 @@
     return result;
 }
 
+std::vector<float> raisedInBlocks(const std::vector<float>& sound, std::int32_t factor,
+                                  const BlockLengths& lengths) {
+    Upsampler upsampler(factor, longestOf(lengths), chooseHalfBandKernels());
+    std::vector<float> result;
+    forEachBlock(lengths, [&](std::size_t first, std::size_t frames) {
+        // What comes out stays only until the next call, so it is copied before that.
+        const float* const high = upsampler.process(sound.data() + first, frames);
+        result.insert(result.end(), high, high + frames * static_cast<std::size_t>(factor));
+    });
+    return result;
+}
+
+// `padded` has kKernelSlack samples behind the sound.
+std::vector<float> loweredInBlocks(const std::vector<float>& padded, std::int32_t factor,
+                                   std::size_t extraDelay, const BlockLengths& lengths) {
+    Downsampler downsampler(factor, longestOf(lengths), extraDelay, chooseHalfBandKernels());
+    std::vector<float> result(kFrames);
+    forEachBlock(lengths, [&](std::size_t first, std::size_t frames) {
+        downsampler.process(padded.data() + first * static_cast<std::size_t>(factor), result.data() + first,
+                            frames);
+    });
+    return result;
+}
+
 // The largest difference between two sounds, of which the first is late by so many samples.
 double largestDifference(const std::vector<float>& late, std::size_t delay, const std::vector<float>& sound,
                          std::size_t edge) {
@@ -64,14 +109,13 @@
     return largest;
 }
 
-class RateConverterJudgeTest : public testing::TestWithParam<std::int32_t> {};
+// The factor, and the blocks in which the sound arrives.
+class RateConverterJudgeTest : public testing::TestWithParam<std::tuple<std::int32_t, BlockLengths>> {};
 
 TEST_P(RateConverterJudgeTest, RaisesAsSoxrDoes) {
-    const std::int32_t factor = GetParam();
+    const auto& [factor, lengths] = GetParam();
     const std::vector<float> sound = soundUpTo(19900.0, kRateHz, kFrames);
-    Upsampler upsampler(factor, kFrames, chooseHalfBandKernels());
-    const float* const high = upsampler.process(sound.data(), kFrames);
-    const std::vector<float> found(high, high + kFrames * static_cast<std::size_t>(factor));
+    const std::vector<float> found = raisedInBlocks(sound, factor, lengths);
     // The delay and the edge are both counted in samples at the higher rate.
     const double difference = largestDifference(found, static_cast<std::size_t>(converterDelay(factor)),
                                                 convertedBySoxr(sound, kRateHz, kRateHz * factor),
@@ -81,7 +125,7 @@
 
 // With sound above what passes: 28 kHz and more must be gone.
 TEST_P(RateConverterJudgeTest, LowersAsSoxrDoes) {
-    const std::int32_t factor = GetParam();
+    const auto& [factor, lengths] = GetParam();
     const double highHz = kRateHz * factor;
     const std::size_t samples = kFrames * static_cast<std::size_t>(factor);
     std::vector<float> sound = soundUpTo(19900.0, highHz, samples);
@@ -98,16 +142,19 @@
     // Chooses `extra` so that delay + extra leaves a remainder of factor - 1. The delay at the
     // lower rate below then divides exactly.
     const std::size_t extra = static_cast<std::size_t>(factor) - 1 - delay % static_cast<std::size_t>(factor);
-    Downsampler downsampler(factor, kFrames, extra, chooseHalfBandKernels());
-    std::vector<float> found(kFrames);
-    downsampler.process(padded.data(), found.data(), kFrames);
+    const std::vector<float> found = loweredInBlocks(padded, factor, extra, lengths);
     const double difference = largestDifference(
         found, (delay + extra - static_cast<std::size_t>(factor) + 1) / static_cast<std::size_t>(factor),
         convertedBySoxr(sound, highHz, kRateHz), kEdge);
     EXPECT_LT(20.0 * std::log10(difference), -85.0) << factor;
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, RateConverterJudgeTest, testing::Values(2, 4, 8));
+// The whole sound at once, blocks of one length, and blocks of changing lengths, most of them
+// shorter than the history that the longest filter keeps.
+INSTANTIATE_TEST_SUITE_P(Factors, RateConverterJudgeTest,
+                         testing::Combine(testing::Values(2, 4, 8),
+                                          testing::Values(BlockLengths{kFrames}, BlockLengths{512},
+                                                          BlockLengths{64, 1, 37, 5})));
 
 } // namespace
 } // namespace varno
